When a lock on a ledger is refused, ProgramLock can tell the caller who stands in the way: the program itself, or a ledger tool command that ends by itself. The lock tests check that the second taker is refused, but not what it is told, so a wrong or outdated name would go unnoticed and mislead the user. Please cover this: the program and a tool as holders, one holder following another, a tool that is killed, and a ledger reached through a link from both of its folders. Existing checks must keep their strength.

A refused launch is only useful to the user if the explanation is right. LockRefusal carries that explanation. Its why field separates the program from another holder and from a file that cannot be locked, and its holder field carries the other holder's note. The header gives the purpose: a refused caller can be told whether the program or a command of the ledger tool is in the way. That is a promise of its own, separate from exclusion, and it deserves checks of its own.

The present lines show how the gap arises. The child process used for the cross-process cases calls tryTakeIn with the folder alone, so it always holds the lock as the default holder, kProgramHolder. The parent can therefore never meet a lock held by a tool in another process. The linked-ledger case has the same limit where its taker calls tryTakeFor with just a ledger path: that holder is the program too.

The cases need a way to compare a refusal that is short and still readable when it fails. Comparing why and holder separately at each place would double the checks, and a mismatch in the enum would print as raw bytes. I prefer a small function, namedIn, that turns a LockRefusal into text: "the program" for Why::Program, the note itself for Why::OtherHolder, and the lock file with its detail for Why::Unusable. A failed comparison then says in words whom the refusal named.

On top of that, whoKeepsOut makes one attempt on a folder and returns whom the refusal names, or "nobody" when the attempt succeeds. It is not a pure question. On success it really takes the lock for a moment, which probably leaves the newcomer's note in the file, since the header says that the holder is noted there. The order of checks therefore matters wherever a leftover note is the point of the case.

One weakness has to be stated plainly. A fresh LockRefusal already has why set to Why::Program, so an implementation that never fills in the structure would still produce "the program". I could start from a different value to catch that, but the header does not say that every field is always assigned, and I do not want a test to rest on that. The checks with a tool as holder carry the weight instead, because "sorakado-ledger restore" can only come from a structure that was filled in. The checks that expect "the program" guard against the opposite mistake, which is naming a tool when the program holds the lock.

The first new case stays in one process. The folder starts free, so whoKeepsOut gives "nobody". With the program holding the lock, a second program and a tool are both told "the program". I ask once more after the tool's refused attempt, because that attempt must not write its own note over the holder's. If it did, the answer would turn into "sorakado-ledger restore" while the program still holds the lock.

The second case is about one holder following another, and the names make it sharper than it looks. The string "sorakado" has 8 characters and is the beginning of "sorakado-ledger restore", which has 23. If a shorter note were written over a longer one without shortening the file, the old text would survive unchanged, and the running program would be reported as a tool's restore command. The file stays between holders by design, so this is a realistic way to go wrong.

For that reason the sequence runs from "sorakado-ledger restore" to "sorakado-ledger", then to "sorakado", and back to the longest one. Two steps shorten the note and one lengthens it. At each step the expected answer is the current holder's note, or "the program" when the holder is kProgramHolder. The lock goes out of scope at the end of each round, so the next holder can take it.

The third case needs another process, so childHoldingTheLock gets a holder parameter that defaults to kProgramHolder. Calls that pass a folder and a crash flag keep their meaning. The child sends its answer through the pipe only after tryTakeIn returns, so by the time the parent asks, the lock is held and its note should be in place. No sleeping or polling is needed.

With a tool as the child, the parent expects "sorakado-ledger restore". The tool is then killed with SIGKILL, so it gets no chance to clean up, and its note probably stays in the file. A second child then takes the lock as the program, and the parent expects "the program". I deliberately do not call whoKeepsOut between the two children, because a successful attempt by the parent would replace the leftover note and hide the very situation I want to test. Once the second child is gone, the answer is "nobody". The parent also holds no lock when it forks, so no child can inherit one.

A linked ledger brings in two lock files, and tryTakeFor is documented to hold both or neither. When a tool holds the ledger by its real path, an attempt through the link should report HeldBy::ItsRealFolder and name the tool. When the tool holds it through the link, an attempt on the real path should report HeldBy::ItsFolder and again name the tool. The second direction works only if the holder is noted in the real folder's lock file too, not just in the linked folder's.

I also try the link itself while the tool holds it through the link. Both folders are taken at that moment, and the header does not say which is tried first, so I check the name and leave HeldBy out. Finally the program takes the ledger through the link, and a tool coming from the real folder should be told "the program", although both files named the tool shortly before.

This case needs the same setup as the existing linked-ledger test: an empty file and a symbolic link to it. I would rather share it than copy it, so it becomes makeLinkedLedger. The ASSERT_TRUE on the opened file has to keep stopping the test, but a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing check as strict as it is now.

I leave Why::Unusable without a case. Provoking it means making a lock file that cannot be locked, and the header describes a fallback to the user's runtime folder for folders that cannot hold the file. The result could then depend on the machine or on the user running the tests. The function namedIn still handles that value, so if it ever appears unexpectedly, the failed comparison shows the file and the system's reason. The only new include is string_view, because the test file now uses that type directly.

@@ -1,6 +1,6 @@
 // The lock that makes one program per folder: held while its holder lives, taken over when the
 // holder dies however it ends, found the same way whatever the environment says, and visible to
-// a second process (the ledger tool) that only asks.
+// a second process (the ledger tool) that only asks. Whoever is refused is told who holds it.
 
 #include "store/program_lock.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,39 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The note of a ledger tool's command, for the tests in which the holder is not the program.
+constexpr std::string_view kToolHolder = "sorakado-ledger restore";
+
+// Whom a refusal names: the program, another holder by its note, or the file that cannot be locked.
+std::string namedIn(const LockRefusal& refused) {
+    switch (refused.why) {
+    case LockRefusal::Why::Program:
+        return "the program";
+    case LockRefusal::Why::OtherHolder:
+        return refused.holder;
+    case LockRefusal::Why::Unusable:
+        return "unusable " + refused.lockFile.string() + ": " + refused.detail;
+    }
+    return "an unknown reason";
+}
+
+// Who keeps a newcomer out of the folder, as its refusal says; "nobody" when it gets the lock,
+// which it gives back at once.
+std::string whoKeepsOut(const fs::path& folder, std::string_view newcomer = kProgramHolder) {
+    LockRefusal refused;
+    if (ProgramLock::tryTakeIn(folder, newcomer, &refused))
+        return "nobody";
+    return namedIn(refused);
+}
+
+// A ledger (an empty file will do) and a link to it.
+void makeLinkedLedger(const fs::path& ledger, const fs::path& link) {
+    std::FILE* f = std::fopen(ledger.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    fs::create_symlink(ledger, link);
+}
 
 TEST(ProgramLock, OneHolderPerFolderAndTheNextAfterIt) {
     Folder folder, other;
@@ -91,15 +125,15 @@
     EXPECT_TRUE(fs::is_empty(tmpB.path()));
 }
 
-// A child process takes the lock and tells the parent through a pipe; then it ends as told.
-pid_t childHoldingTheLock(const fs::path& folder, bool crash) {
+// A child process takes the lock as holder and tells the parent through a pipe; then it ends as told.
+pid_t childHoldingTheLock(const fs::path& folder, bool crash, std::string_view holder = kProgramHolder) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        auto lock = ProgramLock::tryTakeIn(folder);
+        auto lock = ProgramLock::tryTakeIn(folder, holder);
         char answer = lock ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1)
             ::_exit(3);
@@ -132,18 +166,53 @@
     EXPECT_TRUE(ProgramLock::tryTakeIn(folder.path()));
 }
 
+TEST(ProgramLock, TheRefusedAreToldWhoHoldsIt) {
+    Folder folder;
+    EXPECT_EQ(whoKeepsOut(folder.path()), "nobody");
+    auto program = ProgramLock::tryTakeIn(folder.path());
+    ASSERT_TRUE(program);
+    EXPECT_EQ(whoKeepsOut(folder.path()), "the program");
+    EXPECT_EQ(whoKeepsOut(folder.path(), kToolHolder), "the program") << "a tool is told the same";
+    EXPECT_EQ(whoKeepsOut(folder.path()), "the program") << "the refused tool left no note of its own";
+}
+
+// The lock file stays from one holder to the next, and the program's note is how a tool's begins:
+// nothing of a longer note may outlast its holder.
+TEST(ProgramLock, EachHolderIsNamedByItsOwnNote) {
+    Folder folder;
+    for (std::string_view holder :
+         {kToolHolder, std::string_view("sorakado-ledger"), kProgramHolder, kToolHolder}) {
+        auto lock = ProgramLock::tryTakeIn(folder.path(), holder);
+        ASSERT_TRUE(lock) << holder;
+        const std::string_view expected = holder == kProgramHolder ? std::string_view("the program") : holder;
+        EXPECT_EQ(whoKeepsOut(folder.path()), expected);
+    }
+}
+
+TEST(ProgramLock, AKilledToolIsNotNamedForTheProgramAfterIt) {
+    Folder folder;
+    pid_t tool = childHoldingTheLock(folder.path(), false, kToolHolder);
+    ASSERT_GT(tool, 0);
+    EXPECT_EQ(whoKeepsOut(folder.path()), kToolHolder);
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, nullptr, 0);
+
+    // Nothing takes the lock in between: the program meets the file as the killed tool left it.
+    pid_t program = childHoldingTheLock(folder.path(), false);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(whoKeepsOut(folder.path()), "the program");
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+    EXPECT_EQ(whoKeepsOut(folder.path()), "nobody");
+}
+
 // A ledger linked into a second folder is the same ledger: whoever holds one name of it keeps
 // the holder of the other out, in either order, and a tool that only asks sees it held. The lock
 // file of the real folder is the one it has anyway; the linked folder gets no new file.
 TEST(ProgramLock, ALedgerLinkedIntoAnotherFolderIsLockedThroughItsRealFile) {
     Folder real, linked, unrelated;
     const fs::path ledger = real.path() / "Sorakado.mdb", link = linked.path() / "Sorakado.mdb";
-    {
-        std::FILE* f = std::fopen(ledger.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    }
-    fs::create_symlink(ledger, link);
+    ASSERT_NO_FATAL_FAILURE(makeLinkedLedger(ledger, link));
     EXPECT_EQ(ProgramLock::realFolderOf(link), fs::canonical(real.path()));
     EXPECT_EQ(ProgramLock::realFolderOf(ledger), fs::path()) << "a plain file is locked by its folder alone";
 
@@ -172,5 +241,37 @@
     EXPECT_TRUE(ProgramLock::tryTakeFor(link));
 }
 
+// Whichever end of the link the holder works at, the one refused at the other end is told its name.
+TEST(ProgramLock, ALinkedLedgersHolderIsNamedAtBothEnds) {
+    Folder real, linked;
+    const fs::path ledger = real.path() / "Sorakado.mdb", link = linked.path() / "Sorakado.mdb";
+    ASSERT_NO_FATAL_FAILURE(makeLinkedLedger(ledger, link));
+    {
+        auto tool = ProgramLock::tryTakeFor(ledger, nullptr, kToolHolder);
+        ASSERT_TRUE(tool);
+        ProgramLock::HeldBy heldBy = ProgramLock::HeldBy::Nobody;
+        LockRefusal refused;
+        EXPECT_FALSE(ProgramLock::tryTakeFor(link, &heldBy, kProgramHolder, &refused));
+        EXPECT_EQ(heldBy, ProgramLock::HeldBy::ItsRealFolder);
+        EXPECT_EQ(namedIn(refused), kToolHolder);
+    }
+    {
+        auto tool = ProgramLock::tryTakeFor(link, nullptr, kToolHolder);
+        ASSERT_TRUE(tool);
+        ProgramLock::HeldBy heldBy = ProgramLock::HeldBy::Nobody;
+        LockRefusal atLedger, atLink;
+        EXPECT_FALSE(ProgramLock::tryTakeFor(ledger, &heldBy, kProgramHolder, &atLedger));
+        EXPECT_EQ(heldBy, ProgramLock::HeldBy::ItsFolder);
+        EXPECT_EQ(namedIn(atLedger), kToolHolder);
+        EXPECT_FALSE(ProgramLock::tryTakeFor(link, nullptr, kProgramHolder, &atLink));
+        EXPECT_EQ(namedIn(atLink), kToolHolder);
+    }
+    auto program = ProgramLock::tryTakeFor(link);
+    ASSERT_TRUE(program);
+    LockRefusal refused;
+    EXPECT_FALSE(ProgramLock::tryTakeFor(ledger, nullptr, kToolHolder, &refused));
+    EXPECT_EQ(namedIn(refused), "the program") << "not the tool that held it before";
+}
+
 } // namespace
 } // namespace sorakado
